Freeing or making pixel buffers on one thread can stall every other thread that does the same. The bookkeeping locks for batch chunks and for the kept large buffer stay held while the kernel maps, gives back or unmaps memory, and one such call can cover a whole chunk or a picture of up to 256 MB. Threads that only need to adjust a few counts should not wait for that work. Neither lock should be held during those calls. Which pages and chunks go back, what BatchedPixelBytes reports and which buffer is reused must stay as they are.

Two mutexes matter here. Lock guards the list of chunks and the counts inside each TChunk, and FLock guards the one large buffer that TFreedBuffer keeps. Both protect a handful of words, so each critical section ought to last a few instructions. At present both are also held across calls into the kernel, and that is the weakness I want to remove.

On the chunk side, Carve takes Lock first and then calls Close and MapChunk under it, so the mmap, the trimming munmap calls and the MADV_HUGEPAGE advice all happen inside the lock. Uncarve takes Lock and then runs Settle, which issues MADV_DONTNEED, or UnmapChunk, which unmaps the whole chunk. The destructor of TPixelBatch does the same through Close. Any other thread that frees a carved buffer in the meantime waits for the page tables of memory it has no interest in.

The kept buffer behaves likewise. Take and Keep call ReleaseHeld under FLock, and ReleaseHeld runs operator delete on a buffer that may be as large as kKeepUpTo, which is 256 MB. The allocator probably hands a block of that size straight back to the system. Until it has done so, a thread that asks for a large picture of another size cannot even learn that nothing is kept for it.

The obvious fix for the chunks is to note what has to go, unlock, and then make the call. For a page that is unsafe if done naively. Suppose thread A decides to give back page 3 and unlocks. Thread B then frees the last buffer of the closed chunk and unmaps it, and the kernel hands the same addresses to somebody else. The delayed MADV_DONTNEED of thread A would then wipe live data that has nothing to do with pixels. The chunk therefore has to stay mapped until the call of thread A has returned.

The count that already decides when a chunk dies can provide this. Live counts the buffers not freed, and Uncarve decrements it before Settle runs. If a buffer keeps its place in the count until its pages have been given back, no other thread can bring the count to zero in between. I go one step further and let the batch count as a holder too, so the field becomes Holders and starts at 1. The test for a count of zero combined with a closed chunk then becomes a plain test for zero, because an open chunk always has its batch among the holders.

With that rule, a buffer being freed and a batch that ends do the same thing, and one function, Leave, serves both. It takes over the lock, asks Settle which pages can go, and unlocks around madvise if there are any. It then locks again to drop its own count. The last holder removes the chunk from the list while still under Lock, and only then unlocks and unmaps. The address range cannot be handed out again before munmap, and by that time no entry in the list refers to it.

Giving back a page outside the lock also needs the certainty that nobody carves on it meanwhile. The existing condition in Settle already ensures this. A page of an open chunk goes only if its end is not beyond Used, and Carve always starts at Used, which only grows. A closed chunk is not carved at all. Settle clears Held under Lock, so two threads cannot both pick the same page.

As an example, take a buffer that starts in the middle of page 0 and ends in the middle of page 2, with the front of page 0 already freed and another live buffer on page 2. Freeing it today makes two MADV_DONTNEED calls under Lock, one for page 0 and one for page 1, and leaves page 2 alone. With the new code, Settle returns a run with First 0 and Count 2, and Leave makes one call for both pages with Lock released. Held ends up the same in both cases, so BatchedPixelBytes reports the same figure.

Representing the result as one run is valid because a buffer covers every page between its first and its last completely. Such a middle page carries no other buffer and lies below Used, so it always qualifies. Only the two end pages can drop out, and dropping an end leaves no hole. Close passes a single page, for which the question does not arise.

The last holder needs separate thought. Today, freeing the only remaining buffer of a closed chunk goes straight to UnmapChunk without any madvise. If Leave settled pages first, it would make a pointless call just before the munmap. It therefore settles only while Holders is above 1. With Holders at 1 the caller is alone, since only a batch can add buffers and an open batch would itself be counted. Two threads that free the last two buffers at the same moment may each give back pages before one of them unmaps, which is harmless.

Carve now reads Carving->Used before it takes Lock. This is sound because Carving is thread-local and only its own thread moves Used, while other threads merely read it under Lock. MapChunk takes Lock itself, just for the insertion into the list and the update of ChunkCount. A chunk that is listed but not yet carved has its batch as its single holder and no held page, so it neither disappears nor shows up in BatchedPixelBytes. Close can rely on Used being above zero, because a chunk is mapped only when a buffer is about to be carved from it.

For TFreedBuffer the change is simpler, because exchanging the pointer under FLock already transfers ownership. Take removes whatever is kept, returns it if the size matches, and otherwise frees it after unlocking but before it returns. The requesting thread thus still lets the old buffer go before it asks for memory. If a 40 MB buffer is kept and 30 MB are requested, both versions free the 40 MB and return nullptr, but the new one does so with FLock open. A second thread may now allocate while that release is still under way, a brief overlap that I accept. Keep stores the new buffer and then frees the previous one, and both exist at that point in either version.

I considered a mutex for each chunk instead. It would separate batches from one another, but the list would still need a common lock, and frees within one animation would still queue behind the madvise of their own chunk. Queuing the releases for a background thread would keep memory longer than today. The tests compare BatchedPixelBytes directly after buffers are freed and expect the earlier figure again, so the accounting has to be finished when the call returns, as it is with Leave.

The existing checks on BatchedPixelBytes should hold as they stand, since on a single thread each call ends in the same state as before. A useful additional test runs several threads that each open a batch, fill their buffers with a pattern of their own, and free them in mixed order, partly from another thread. It should verify the pattern before every free and find BatchedPixelBytes back at its starting value at the end. A page given back too late would show up there as a zeroed buffer.

@@ -42,13 +42,15 @@
 // it holds none.
 struct TChunk {
   uint8_t* Base = nullptr;
-  size_t Used = 0;    // bytes carved, from Base on
-  size_t Live = 0;    // buffers not freed
+  size_t Used = 0;    // bytes carved, from Base on; only its batch's thread moves it
+  size_t Holders = 1; // its batch while Open, and the buffers not freed
   bool Open = true;   // its batch may still carve from it
   uint16_t OnPage[kChunkPages] = {};  // live buffers lying on each page
   bool Held[kChunkPages] = {};        // pages touched and not given back
 };
 
+// Guards the list of chunks and what they count. Not held while the system
+// maps, gives back or unmaps memory: other threads need it only for a moment.
 std::mutex Lock;
 // By address; never destroyed, as buffers held by statics may go after it would.
 std::vector<TChunk*>& Chunks() {
@@ -81,6 +83,7 @@
     return nullptr;
   }
   chunk->Base = base;
+  std::lock_guard<std::mutex> hold(Lock);
   Chunks().insert(std::upper_bound(Chunks().begin(), Chunks().end(), chunk,
                                  [](const TChunk* a, const TChunk* b) { return a->Base < b->Base; }),
                 chunk);
@@ -88,27 +91,64 @@
   return chunk;
 }
 
+// For a chunk already off the list, without Lock.
 void UnmapChunk(TChunk* chunk) {
-  Chunks().erase(std::find(Chunks().begin(), Chunks().end(), chunk));
-  ChunkCount = Chunks().size();
   // Memory mapped here later must not find this chunk's poison.
   PIXELS_UNPOISON(chunk->Base, kChunk);
   ::munmap(chunk->Base, kChunk);
   delete chunk;
 }
 
-// Gives back a page no live buffer lies on, unless the chunk still carves on it.
-void Settle(TChunk& chunk, size_t page) {
-  if (chunk.OnPage[page] || !chunk.Held[page]) return;
-  if (chunk.Open && (page + 1) * kHugePage > chunk.Used) return;
-  ::madvise(chunk.Base + page * kHugePage, kHugePage, MADV_DONTNEED);
-  chunk.Held[page] = false;
-}
-
+// Pages side by side.
+struct TPageRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Under Lock: the pages of [from, end) to give back, counted as held no more.
+// Those are the ones no live buffer lies on, unless the chunk still carves on
+// them; nothing is ever carved on them again. [from, end) is one page or what
+// one buffer lay on: the pages between its ends were its alone, so the run
+// has no hole.
+TPageRun Settle(TChunk& chunk, size_t from, size_t end) {
+  TPageRun run;
+  for (size_t page = from; page < end; ++page) {
+    if (chunk.OnPage[page] || !chunk.Held[page]) continue;
+    if (chunk.Open && (page + 1) * kHugePage > chunk.Used) continue;
+    chunk.Held[page] = false;
+    if (run.Count++ == 0) run.First = page;
+  }
+  return run;
+}
+
+// One holder of the chunk goes, its batch or a buffer, and with it the pages
+// of [from, end) nothing needs any more; the last one takes the whole chunk.
+// Takes over the caller's hold of Lock.
+void Leave(TChunk* chunk, size_t from, size_t end, std::unique_lock<std::mutex> hold) {
+  if (chunk->Holders > 1) {
+    const TPageRun run = Settle(*chunk, from, end);
+    if (run.Count > 0) {
+      // Still counted as a holder: no other thread unmaps the chunk meanwhile,
+      // and the advice cannot hit memory mapped in its place.
+      hold.unlock();
+      ::madvise(chunk->Base + run.First * kHugePage, run.Count * kHugePage, MADV_DONTNEED);
+      hold.lock();
+    }
+  }
+  if (--chunk->Holders > 0) return;
+  Chunks().erase(std::find(Chunks().begin(), Chunks().end(), chunk));
+  ChunkCount = Chunks().size();
+  hold.unlock();
+  UnmapChunk(chunk);
+}
+
+// The batch carves no more from its chunk. Something was carved from it, as a
+// chunk is mapped only for a buffer.
 void Close(TChunk* chunk) {
+  std::unique_lock<std::mutex> hold(Lock);
   chunk->Open = false;
-  if (chunk->Live == 0) return UnmapChunk(chunk);
-  if (chunk->Used > 0) Settle(*chunk, FirstPage(chunk->Used - 1));
+  const size_t last = FirstPage(chunk->Used - 1);
+  Leave(chunk, last, last + 1, std::move(hold));
 }
 
 TChunk* ChunkOf(const void* p) {
@@ -123,17 +163,15 @@
 
 void* Carve(size_t bytes) {
   const size_t room = (bytes + kGap + kAlign - 1) / kAlign * kAlign;
-  std::lock_guard<std::mutex> hold(Lock);
-  if (Carving && Carving->Used + room > kChunk) {
-    Close(Carving);
-    Carving = nullptr;
-  }
+  // Used is moved by this thread alone: it reads it without Lock.
+  if (Carving && Carving->Used + room > kChunk) Close(std::exchange(Carving, nullptr));
   if (!Carving) Carving = MapChunk();
   if (!Carving) return nullptr;
+  std::lock_guard<std::mutex> hold(Lock);
   TChunk& c = *Carving;
   const size_t at = c.Used;
   c.Used += room;
-  ++c.Live;
+  ++c.Holders;
   for (size_t page = FirstPage(at); page < EndPage(at + bytes); ++page) ++c.OnPage[page], c.Held[page] = true;
   PIXELS_UNPOISON(c.Base + at, bytes);
   return c.Base + at;
@@ -142,18 +180,14 @@
 // False when p is not carved.
 bool Uncarve(void* p, size_t bytes) {
   if (ChunkCount.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> hold(Lock);
+  std::unique_lock<std::mutex> hold(Lock);
   TChunk* const chunk = ChunkOf(p);
   if (!chunk) return false;
-  TChunk& c = *chunk;
   PIXELS_POISON(p, bytes);
-  const size_t at = size_t(static_cast<uint8_t*>(p) - c.Base);
-  for (size_t page = FirstPage(at); page < EndPage(at + bytes); ++page) --c.OnPage[page];
-  if (--c.Live == 0 && !c.Open) {
-    UnmapChunk(chunk);
-    return true;
-  }
-  for (size_t page = FirstPage(at); page < EndPage(at + bytes); ++page) Settle(c, page);
+  const size_t at = size_t(static_cast<uint8_t*>(p) - chunk->Base);
+  const size_t from = FirstPage(at), end = EndPage(at + bytes);
+  for (size_t page = from; page < end; ++page) --chunk->OnPage[page];
+  Leave(chunk, from, end, std::move(hold));
   return true;
 }
 
@@ -166,31 +200,42 @@
 public:
   ~TFreedBuffer() { Release(); }
   void* Take(size_t bytes) {
-    std::lock_guard<std::mutex> hold(FLock);
-    if (FBuffer && FBytes == bytes) return std::exchange(FBuffer, nullptr);
-    ReleaseHeld();
+    void* held = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      held = std::exchange(FBuffer, nullptr);
+      if (held && FBytes == bytes) return held;
+    }
+    Free(held);
     return nullptr;
   }
   // False when not kept: the caller frees it.
   // Not under AddressSanitizer, which is to catch a use of a freed buffer.
   bool Keep(void* p, size_t bytes) noexcept {
     if (bytes > kKeepUpTo || kGap) return false;
-    std::lock_guard<std::mutex> hold(FLock);
-    ReleaseHeld();
-    FBuffer = p;
-    FBytes = bytes;
+    void* before = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      before = std::exchange(FBuffer, p);
+      FBytes = bytes;
+    }
+    Free(before);
     return true;
   }
   void Release() noexcept {
-    std::lock_guard<std::mutex> hold(FLock);
-    ReleaseHeld();
+    void* held = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      held = std::exchange(FBuffer, nullptr);
+    }
+    Free(held);
   }
 
 private:
   static constexpr size_t kKeepUpTo = size_t(256) << 20;
-  void ReleaseHeld() noexcept {
-    if (FBuffer) ::operator delete(FBuffer, std::align_val_t(kHugePage));
-    FBuffer = nullptr;
+  // Without FLock: giving back a large buffer takes the system a while.
+  static void Free(void* p) noexcept {
+    if (p) ::operator delete(p, std::align_val_t(kHugePage));
   }
   std::mutex FLock;
   void* FBuffer = nullptr;
@@ -209,9 +254,7 @@
 
 TPixelBatch::~TPixelBatch() {
   if (--BatchDepth > 0 || !Carving) return;
-  std::lock_guard<std::mutex> hold(Lock);
-  Close(Carving);
-  Carving = nullptr;
+  Close(std::exchange(Carving, nullptr));
 }
 
 int64_t BatchedPixelBytes() {
